The citation test library gives some topics their keywords by counting back from the end of the topic list, so adding a topic in between silently files the keywords under the wrong one. Each topic's keywords should be stated with the topic itself, leaving the library's contents unchanged.

The fixture's `add` helper takes only an id and a title, so keywords have to be attached afterwards. For `ab_2015.p3` that is `lib.topics.back()`, but the statutes are reached with `lib.topics.size() - 2` and `lib.topics.size() - 4`. Those offsets are correct only for the present order of the `add` calls, and the comments beside them spend their words on explaining the counting and warning against another `add` in between.

The failure would be quiet. Suppose someone adds a topic `ab_2015.p4` right after the line that gives `ab_2015.p3` its keyword. Today `size() - 2` then selects `ab_2015.p3`, whose `{"AB"}` is overwritten with `{"AB", "Abgabegesetz"}`, while the statute `ab_2015` ends up with no keywords. The index is still valid, so nothing points at the fixture as the cause; a citation check would probably fail somewhere else. With the keywords passed in the same call as the id, `ab_2015` keeps both of its keywords wherever other topics are added.

I give `add` a third parameter, a `const std::vector<std::string>&` that defaults to an empty list, and let it assign the keywords to the topic it has just appended. The calls without keywords stay as they are. Looking a topic up by id after adding it would also remove the offsets, but it would still separate the keywords from their topic and need a search helper. `TopicRecord::keywords` is already a vector of strings, so the assignment needs no conversion. I include `<vector>` directly because the test now names the type itself.

The data must come out the same: `ab_2015` has "AB" and "Abgabegesetz", `ab_2015.p3` has "AB", and both `cd_1990` and `cd_2000` have "CD". Two remarks still matter to a reader, that a keyword on the paragraph is no lead and that "CD" is ambiguous, so I keep both and drop only the explanations of positions. The topics are added in the same order, so their numbering does not move. No new case is needed, since the existing citation checks should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TopicRequest.h"
 #include "store/Citation.h"
@@ -147,8 +148,9 @@
     static void SetUpTestSuite()
     {
         normaris::build::FixtureLibrary lib;
-        auto add = [&lib](const char* id, const char* title) {
+        auto add = [&lib](const char* id, const char* title, const std::vector<std::string>& keywords = {}) {
             lib.topics.push_back(fixtureTopic(id, title, "<p>x</p>"));
+            lib.topics.back().keywords = keywords;
         };
         add("start", "Deutsches Bundesrecht");
         add("tg", "TG – Testgesetz");
@@ -172,20 +174,13 @@
         // citation is compared literally.
         add("pct.p1", "X%_Y § 1 Zeichen");
         // Cited by shorter names, which the library keeps as keywords.
-        add("ab_2015", "AB 2015 – Abgabegesetz");
-        add("ab_2015.p3", "AB 2015 § 3 Zweck");
-        lib.topics.back().keywords = {"AB"};  // not on the statute: no lead
-        // The statute was added just before its paragraph, so it is the second from the end.
-        // Another add in between would shift these positions.
-        lib.topics[lib.topics.size() - 2].keywords = {"AB", "Abgabegesetz"};
-        add("cd_1990", "CD 1990 – Alte Fassung");
+        add("ab_2015", "AB 2015 – Abgabegesetz", {"AB", "Abgabegesetz"});
+        add("ab_2015.p3", "AB 2015 § 3 Zweck", {"AB"});  // not on the statute: no lead
+        // Both statutes carry "CD", which makes that keyword ambiguous.
+        add("cd_1990", "CD 1990 – Alte Fassung", {"CD"});
         add("cd_1990.p1", "CD 1990 § 1 Alt");
-        add("cd_2000", "CD 2000 – Neue Fassung");
+        add("cd_2000", "CD 2000 – Neue Fassung", {"CD"});
         add("cd_2000.p1", "CD 2000 § 1 Neu");
-        // Four topics were added, so this is the statute cd_1990 and the next line cd_2000. Both
-        // carry "CD", which makes that keyword ambiguous.
-        lib.topics[lib.topics.size() - 4].keywords = {"CD"};
-        lib.topics[lib.topics.size() - 2].keywords = {"CD"};
         buildFixtureLibrary(lib, s_dir->file("normaris.dat"));
         s_database = std::make_unique<ContentDatabase>(s_dir->file("normaris.dat"));
     }
